On x86-64, the search for "RIFF" and "WAVE" does needless work on data with many near misses, meaning positions that have 'R' and, eight bytes on, 'W', but not both whole words. The SSE2 search checks such positions one at a time, so its cost grows with how crowded the data is. The AVX2 search examines a whole 128-position block again because of a single near miss. Near misses should be rejected in the vector in both searches, and parts without a candidate should be passed over cheaply. The positions returned must stay the same.

The two x86-64 searches return correct positions today, so this is a defect of cost and not of results. Both start with the same cheap test, which is 'R' at a position and 'W' eight bytes further on. What differs is how they treat a position that passes this test without holding both words, and in each search that treatment is weaker than it should be.

In `findSse2`, the cheap test covers 16 positions and gives a mask. Whenever the mask is not zero, `firstWhole` walks through its set bits and calls `holdsRiffAndWave` for each one until a position passes or the mask is used up. The work in a block therefore depends on how many candidates it holds, and each candidate adds another turn of a loop whose length the processor has to guess.

A concrete bad case is the 16 bytes "RRRRRRRRWWWWWWWW" repeated over a long stretch. In a block aligned with that pattern, positions 0 to 7 hold 'R' and have 'W' eight bytes on, so the mask is 0x00FF. `firstWhole` makes eight calls, all of them fail, it returns 32, and the loop moves on by 16 bytes. The next block repeats all of this.

The AVX2 side already has the right idea, because `wholeAvx2` compares the other six letters in the vector, and its comment gives crowded near misses as the reason. The SSE2 search never received that second test. It matters there too, since `findAvx2` hands its last positions to `findSse2`, and a processor without AVX2 probably runs the SSE2 search for everything.

`findAvx2` has a smaller version of the same problem. Its main loop combines the candidates of four 32-position parts into `any`, and if that is not zero it runs `wholeAvx2` on the parts in turn until one matches. `wholeAvx2` asks for `candidatesAvx2(at)` again, although the loop has just computed it, and then compares all six further letters even in a part without any candidate.

Take a 128-position block whose one near miss is "RIFF", four other bytes and "WAVX" at position 40. Today the block passes the first test because of that position, and all four parts go through the full comparison. Only part 1, which covers positions 32 to 63, could have matched. The other three were already known to be empty, but that knowledge was lost when the four results were merged into `any`.

For SSE2, I give the search a second test with the same shape as the one in `wholeAvx2`. A small helper, `holdsSse2`, compares one letter at one offset for 16 positions. `wholeSse2` builds the candidate vector, returns 0 straight away if it is empty, and otherwise combines it with the six remaining letters into a mask of complete matches. `__builtin_ctz` then gives the lowest set bit, which is the first matching position. `firstWhole` and its odd limit of 32 for a 16-position block are no longer needed.

On the repeated "RRRRRRRRWWWWWWWW" input, the aligned block still has candidates at positions 0 to 7. `wholeSse2` then makes one group of six further comparisons for the block. The comparison for 'I' one byte on fails at every candidate, so the mask is 0 and the loop advances. The cost of that block is the same whether it holds one near miss or eight.

One alternative is to keep `firstWhole` and check fewer letters before the scalar step, for instance only 'I' and 'A'. That rejects this particular input but moves the problem to near misses that share more letters. Testing all eight letters leaves no scalar confirmation behind, and it follows a pattern that the AVX2 code already uses.

For AVX2, I keep the four candidate vectors in a small array and pass each one to `wholeAvx2`, which returns 0 at once when its vector is empty. The merged test for 128 positions stays, because it lets data without candidates go by with a single branch per block. In the block with a near miss at position 40, parts 0, 2 and 3 stop at the early return. Part 1 goes on to the six letters, where the missing 'E' at offset 11 rejects it.

The loop over single 32-position steps after the main loop uses the same function, so it now passes `candidatesAvx2(bytes + p)` and gets the early return as well. In return, a part that does hold a candidate needs one more branch. I accept that, because the comment on `candidatesAvx2` states that random bytes hold 'R' and 'W' at that distance only once in 64 KiB, so most parts take the short way.

The new SSE2 loads reach further, so I check the readable range. The old loop loaded at offsets 0 and 8, which touches at most `p + 23`. The 'E' comparison loads at offset 11 and touches at most `p + 26`. As the loop requires `p + 16 <= end`, that is at most `end + 10`, which is exactly where the 'E' of a match at `end - 1` would lie. The declaration of the search functions requires the signature bytes from every position before `end` to be readable, and the signature includes that byte, so the requirement on callers does not grow.

The returned position must not change in any case. The parts are visited in ascending order, and the lowest set bit is taken within each part. A match at position 70 of a 128-position block lies in part 2 at bit 6, and the result is 64 plus 6, as it is now. If no position matches, the remaining ones still go from `findAvx2` to `findSse2` and then to `findPlain`. The signatures of the two search functions also stay the same.

The tests already go over every search this processor offers, so crowded inputs fit in there. I would compare the results on the repeated "RRRRRRRRWWWWWWWW" pattern, on near misses that each get one of the eight letters wrong, and on a real match placed directly after near misses in the same block. Matches at each side of the 16, 32 and 128 boundaries and at `end - 1` are worth covering too. Such tests pin down the positions only, and the gain in speed still has to be measured with the scan benchmark on crowded data.

@@ -30,34 +30,38 @@
 
 #if defined(__x86_64__)
 
-// The first position of `mask` (a bit a position from `at`) that holds the
-// whole of "RIFF" and "WAVE", or 32 if none does.
-std::size_t firstWhole(const std::byte* at, unsigned mask)
+// All ones at each of the 16 positions from `at` that holds `letter` `offset` bytes on.
+inline __m128i holdsSse2(const std::byte* at, std::size_t offset, char letter)
 {
-    for (; mask != 0; mask &= mask - 1) {
-        const auto bit = static_cast<std::size_t>(__builtin_ctz(mask));
-        if (holdsRiffAndWave(at + bit))
-            return bit;
-    }
-    return 32;
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + offset));
+    return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(letter));
 }
 
-// 16 positions a block: 'R' at a position and 'W' eight bytes on in the
-// vector, the rest of the two words for each position that has them.
+// A bit for each of the 16 positions from `at` that holds the whole of "RIFF"
+// and "WAVE". 'R', and 'W' eight bytes on, are tested first; only if a
+// position has both are the other six letters compared, all in the vector, so
+// that the cost of a block does not grow with the near misses in it.
+inline unsigned wholeSse2(const std::byte* at)
+{
+    const __m128i candidates = _mm_and_si128(holdsSse2(at, 0, 'R'), holdsSse2(at, kWaveAt, 'W'));
+    if (_mm_movemask_epi8(candidates) == 0)
+        return 0;
+    const __m128i riff =
+        _mm_and_si128(_mm_and_si128(holdsSse2(at, 1, 'I'), holdsSse2(at, 2, 'F')), holdsSse2(at, 3, 'F'));
+    const __m128i wave =
+        _mm_and_si128(_mm_and_si128(holdsSse2(at, 9, 'A'), holdsSse2(at, 10, 'V')), holdsSse2(at, 11, 'E'));
+    const __m128i whole = _mm_and_si128(candidates, _mm_and_si128(riff, wave));
+    return static_cast<unsigned>(_mm_movemask_epi8(whole));
+}
+
+// 16 positions a block, both words in the vector; the positions that do not
+// fill a block are left to the plain search.
 std::size_t findSse2(const std::byte* bytes, std::size_t from, std::size_t end)
 {
-    const __m128i r = _mm_set1_epi8('R');
-    const __m128i w = _mm_set1_epi8('W');
     std::size_t p = from;
     for (; p + 16 <= end; p += 16) {
-        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + p));
-        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + p + kWaveAt));
-        const int mask = _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(first, r), _mm_cmpeq_epi8(second, w)));
-        if (mask != 0) {
-            const std::size_t at = firstWhole(bytes + p, static_cast<unsigned>(mask));
-            if (at < 32)
-                return p + at;
-        }
+        if (const unsigned whole = wholeSse2(bytes + p))
+            return p + static_cast<std::size_t>(__builtin_ctz(whole));
     }
     return findPlain(bytes, p, end);
 }
@@ -78,34 +82,41 @@
 }
 
 // The second: the other six letters of "RIFF" and "WAVE" at once, so that a
-// file crowded with near misses is still searched in the vector.
-__attribute__((target("avx2"), always_inline)) inline unsigned wholeAvx2(const std::byte* at)
+// file crowded with near misses is still searched in the vector. `candidates`
+// is what the first test gave for the same 32 positions; if it is empty, no
+// other letter is looked at.
+__attribute__((target("avx2"), always_inline)) inline unsigned wholeAvx2(const std::byte* at, __m256i candidates)
 {
+    if (_mm256_testz_si256(candidates, candidates))
+        return 0;
     const __m256i riff =
         _mm256_and_si256(_mm256_and_si256(holdsAvx2(at, 1, 'I'), holdsAvx2(at, 2, 'F')), holdsAvx2(at, 3, 'F'));
     const __m256i wave =
         _mm256_and_si256(_mm256_and_si256(holdsAvx2(at, 9, 'A'), holdsAvx2(at, 10, 'V')), holdsAvx2(at, 11, 'E'));
-    const __m256i whole = _mm256_and_si256(candidatesAvx2(at), _mm256_and_si256(riff, wave));
+    const __m256i whole = _mm256_and_si256(candidates, _mm256_and_si256(riff, wave));
     return static_cast<unsigned>(_mm256_movemask_epi8(whole));
 }
 
 __attribute__((target("avx2"))) std::size_t findAvx2(const std::byte* bytes, std::size_t from, std::size_t end)
 {
     std::size_t p = from;
-    // One test for 128 positions; only a block that holds a candidate is looked into.
+    // One test for 128 positions; only a block that holds a candidate is looked
+    // into, and in it only the parts of 32 positions that hold one.
     for (; p + 128 <= end; p += 128) {
-        const __m256i any =
-            _mm256_or_si256(_mm256_or_si256(candidatesAvx2(bytes + p), candidatesAvx2(bytes + p + 32)),
-                            _mm256_or_si256(candidatesAvx2(bytes + p + 64), candidatesAvx2(bytes + p + 96)));
+        const __m256i candidates[] = {candidatesAvx2(bytes + p), candidatesAvx2(bytes + p + 32),
+                                      candidatesAvx2(bytes + p + 64), candidatesAvx2(bytes + p + 96)};
+        const __m256i any = _mm256_or_si256(_mm256_or_si256(candidates[0], candidates[1]),
+                                            _mm256_or_si256(candidates[2], candidates[3]));
         if (_mm256_testz_si256(any, any))
             continue;
-        for (std::size_t part = 0; part < 128; part += 32) {
-            if (const unsigned whole = wholeAvx2(bytes + p + part))
-                return p + part + static_cast<std::size_t>(__builtin_ctz(whole));
+        for (std::size_t part = 0; part < 4; ++part) {
+            const std::size_t start = p + part * 32;
+            if (const unsigned whole = wholeAvx2(bytes + start, candidates[part]))
+                return start + static_cast<std::size_t>(__builtin_ctz(whole));
         }
     }
     for (; p + 32 <= end; p += 32) {
-        if (const unsigned whole = wholeAvx2(bytes + p))
+        if (const unsigned whole = wholeAvx2(bytes + p, candidatesAvx2(bytes + p)))
             return p + static_cast<std::size_t>(__builtin_ctz(whole));
     }
     return findSse2(bytes, p, end);
